The pack collector tests for noise samples and impulse responses check fewer kinds of reference than the collectors promise to handle. Neither checks that factory-marked files, missing files or relative paths leaving the content folder stay untouched, and no absolute path that should be packed is tried. The filter table test shares one recorder across its calls, so its later checks depend on earlier ones. Each reference should be judged separately, and embedded audio should be checked for channels, rate and length in every collector's test. Otherwise a pack could take the wrong files unnoticed.

The noise collector test tries two references: a relative path to `hum.wav`, which is packed, and `"Audio In"`, which is left alone. Then it moves on to embedded data. The impulse test also tries two: a relative path to a two-channel file and an absolute path to a three-channel file that is refused. The contract of both collectors is wider than that. Files marked as factory content, missing files and relative paths that leave the folder all have to stay as they are, and an absolute path to a usable file has to be packed.

The absolute path is the most striking gap. In the noise test the only `pathToNoiseSample` is `"Audio In"`, and in the impulse test the only `pathToIR` without embedded data is the refused `surround.wav`. A collector that ignored absolute paths completely would satisfy both tests. Users would then probably get packs whose presets still point at a folder on the author's machine.

The second problem is the shared recorder. In the noise, impulse and filter table tests one `RecordingPack` serves every call, so its lists grow from call to call. The embedded noise is therefore read as `kept[1]`, and the embedded filter table as `kept[2]`. Those indexes are right only if every earlier call did exactly what was expected.

The filter table test shows the cost. Suppose the collector wrongly packed `Factory/Stock.wav`. The object comparison inside the loop would fail, then `pack.given.size()` would be 3 and not 2, and later `ASSERT_EQ(pack.kept.size(), 3u)` would see 4 and end the test before the embedded table is examined. One fault would produce three failures and hide the remaining checks.

There is already a tool for this. `expectCollected` takes a list of `PackCase` objects, and each case gets a new pack and a copy of its object. The files given then belong to that case alone, and a null `after` means that the object must not change. Writing the references of these three tests as such cases removes the shared recorder and makes another reference cheap to add.

I consider leaving the sequential style and appending more calls to it. That would cover the same references, but each new packed file would shift the indexes that the embedded checks use further down. It would also repeat the collect and compare lines for each object. The table of cases is the better fit, because these checks differ only in their data.

For noise the cases are relative, absolute, audio input, factory, escape, missing and an object without content. As an example, take an object whose `pathToNoiseSample` is the full path of `Far.wav` in the `far` folder. Under the present lines no such object is collected, so nothing is learned about it. Under the new lines the pack must be given exactly that path, and the object must become `relativePathToNoiseSample` with `Packs/Me/Far.wav`.

The escape case needs some care. A path such as `../far/Far.wav` proves little if the file does not exist, because a missing file is left alone as well. I therefore point it at the same `Far.wav` that the absolute case packs. That file is usable, so leaving the folder is what must rule it out. The missing case uses the same path with `.gone` appended.

For impulses I keep `numChannels` in the relative case, because the present test checks that it survives. The absolute case uses a one-channel file, since the rule admits one or two channels and the present references try only two and three. `surround.wav` stays as a case of its own with nothing given and the object unchanged, which carries over both checks made on it today.

The factory cases depend on `writeTable` putting the factory mark into the file when its last argument is true. The filter table test already creates its `Stock.wav` this way and expects it to be refused. The noise and impulse collectors promise the same treatment of marked files, so the same kind of file should serve there. I put each one inside the collector's own folder, so that the mark is the only reason to refuse it.

Embedded audio gets a recorder of its own in each of the three tests. For noise this means that `kept.size()` is 1 and the file is `kept[0]`. I also check there and in the impulse test that `given[0]` no longer exists after the call. The filter table test already makes this check, and the contract says that embedded audio is written to temporary files first, so a leftover file would be a leak.

The header checks on embedded files are uneven too. The noise and impulse tests read channels, rate and length, but the filter table test reads only the length and the multisample test omits the channel count. A small helper, `expectSoundFile`, compares all three. For the filter table it expects 1 channel, 44100 and 4096 samples: the input has 4196 values, and the last 100 don't fill a frame. For the multisample entry it expects 1 channel, 22050 and 300 samples.

The filter table's channel count and rate are inferred from the embedded wavetable, which is checked as 1 channel at 44100. Both collectors describe their output as a table WAV with the marker comment, so they probably share the writer. The helper takes a short label and adds it to each message, because a failure inside a helper reports the helper's line, and a name such as `kept0.bin` does not say which object was meant.

What has to stay pinned down is everything the tests check today. The kept `boundary64`, the `Untitled.wav` name, the silent padding after sample 400, the clipped 1.5 and the unchanged `filterTableNumFrames` all remain. The multisample test keeps its shared recorder on purpose, because the order of its calls is the thing under test there. No collector changes, so the only new demands are the additional references and the fuller checks on embedded files.

@@ -231,6 +231,15 @@
     json after;
 };
 
+// Compares what soxi reads from a sound file's header: channels, rate and samples per channel. The
+// copies of every pack are named kept0.bin, kept1.bin and so on, so `what` tells failures apart.
+void expectSoundFile(const char* what, const std::string& path, int channels, int rate, size_t frames)
+{
+    EXPECT_EQ(soxi("-c", path), std::to_string(channels)) << what;
+    EXPECT_EQ(soxi("-r", path), std::to_string(rate)) << what;
+    EXPECT_EQ(soxi("-s", path), std::to_string(frames)) << what;
+}
+
 // Each case gets a new pack and a copy of its object. The files given then belong to that case
 // alone, and the untouched original is there to compare with when no change is expected.
 void expectCollected(const std::vector<PackCase>& cases,
@@ -294,9 +303,7 @@
     ASSERT_EQ(pack.given.size(), 1u);
     EXPECT_FALSE(fs::exists(pack.given[0]));  // the temporary file went after the call
     const std::string kept = pack.kept[0];
-    EXPECT_EQ(soxi("-c", kept), "1");
-    EXPECT_EQ(soxi("-r", kept), "44100");
-    EXPECT_EQ(soxi("-s", kept), std::to_string(frames.size()));
+    expectSoundFile("embedded key frames", kept, 1, 44100, frames.size());
     const std::string bytes = readText(kept);
     const size_t clm = bytes.find("clm ");
     ASSERT_NE(clm, std::string::npos);
@@ -323,32 +330,43 @@
     fs::create_directories(noises / "Organics");
     writeMono(hum, std::vector<float>(300, 0.5f), kSampleFloat32LE);
 
-    // One pack serves the three calls below, so its lists keep growing: hum.wav is entry 0 and the
-    // embedded noise becomes entry 1.
-    RecordingPack pack;
-    json relative = {{"relativePathToNoiseSample", "Organics/hum.wav"}};
-    collectNoiseSampleForPack(relative, pack.function(), noises.string());
-    EXPECT_EQ(relative, (json{{"relativePathToNoiseSample", "Packs/Me/hum.wav"}}));
-    EXPECT_EQ(pack.given, std::vector<std::string>{hum});
-
-    json input = {{"pathToNoiseSample", "Audio In"}};
+    // The marked file lies inside the noises folder, so only its mark can keep it out of a pack.
+    writeTable(noises / "Factory" / "Stock.wav", 1, true);
+    const std::string far = writeTable(root() / "noisepack" / "far" / "Far.wav", 1);
+
     // "Audio In" stands in the place of a path but names no file; the object passes through
-    // unchanged and the pack function is not called.
-    collectNoiseSampleForPack(input, pack.function(), noises.string());
-    EXPECT_EQ(input, (json{{"pathToNoiseSample", "Audio In"}}));
+    // unchanged and the pack function is not called. The "escape" case names the same Far.wav that
+    // the "absolute" case packs: it is refused for leaving the noises folder, not as missing.
+    const std::vector<PackCase> cases = {
+        {"relative",
+         {{"relativePathToNoiseSample", "Organics/hum.wav"}},
+         {hum},
+         {{"relativePathToNoiseSample", "Packs/Me/hum.wav"}}},
+        {"absolute",
+         {{"pathToNoiseSample", far}},
+         {far},
+         {{"relativePathToNoiseSample", "Packs/Me/Far.wav"}}},
+        {"audio input", {{"pathToNoiseSample", "Audio In"}}, {}, nullptr},
+        {"factory", {{"relativePathToNoiseSample", "Factory/Stock.wav"}}, {}, nullptr},
+        {"escape", {{"relativePathToNoiseSample", "../far/Far.wav"}}, {}, nullptr},
+        {"missing", {{"pathToNoiseSample", far + ".gone"}}, {}, nullptr},
+        {"no content", {{"plainParams", "default"}}, {}, nullptr},
+    };
+    expectCollected(cases, [&](json& node, const PackFileFunction& function) {
+        collectNoiseSampleForPack(node, function, noises.string());
+    });
 
     json embedded = {{"embeddedNoiseData", {std::vector<float>(700, 0.25f), std::vector<float>(700, -0.25f)}},
                      {"boundary64", 600}};
+    RecordingPack pack;
     collectNoiseSampleForPack(embedded, pack.function(), noises.string());
     // With no path to take a name from, the file is called Untitled.wav. The boundary stays in the
     // object, since the file that replaces the data has no place for it here.
     EXPECT_EQ(embedded, (json{{"relativePathToNoiseSample", "Packs/Me/Untitled.wav"}, {"boundary64", 600}}));
-    // Two entries after three calls confirm that the "Audio In" object added none.
-    ASSERT_EQ(pack.kept.size(), 2u);
-    EXPECT_EQ(soxi("-c", pack.kept[1]), "2");
+    ASSERT_EQ(pack.kept.size(), 1u);
+    EXPECT_FALSE(fs::exists(pack.given[0]));  // the temporary file went after the call
     // The object gave no sample rate, so the file is written at 44100.
-    EXPECT_EQ(soxi("-r", pack.kept[1]), "44100");
-    EXPECT_EQ(soxi("-s", pack.kept[1]), "700");
+    expectSoundFile("embedded noise", pack.kept[0], 2, 44100, 700);
 }
 
 TEST(WavetableContent, ImpulsePackCollector)
@@ -365,19 +383,31 @@
     ASSERT_EQ(mus_write(surround, 48000, 3, kSampleFloat32LE, kHeaderRiff, three, 500, nullptr, nullptr, 0),
               0);
 
-    RecordingPack pack;
-    json relative = {{"relativePathToIR", "Halls/hall.wav"}, {"numChannels", 2}};
-    resolveIRReferenceInJson(relative, pack.function(), impulses.string());
-    EXPECT_EQ(relative, (json{{"relativePathToIR", "Packs/Me/hall.wav"}, {"numChannels", 2}}));
-    EXPECT_EQ(pack.given, std::vector<std::string>{hall});
-
-    // Only 1- or 2-channel audio goes into a pack.
-    json absolute = {{"pathToIR", surround}};
-    // The three-channel file exists and can be read, so its channel count is what rules it out.
-    // The absolute reference stays as it was and the pack still has one file.
-    resolveIRReferenceInJson(absolute, pack.function(), impulses.string());
-    EXPECT_EQ(absolute, (json{{"pathToIR", surround}}));
-    EXPECT_EQ(pack.given.size(), 1u);
+    // As in the noise test, the marked file lies inside the folder and Room.wav outside it.
+    writeTable(impulses / "Factory" / "Stock.wav", 1, true);
+    const std::string room = writeTable(root() / "irpack" / "far" / "Room.wav", 1);
+
+    // Only 1- or 2-channel audio goes into a pack. The three-channel file exists and can be read,
+    // so its channel count is what rules it out. Room.wav has one channel and is packed by its
+    // absolute path, while the "escape" case reaches for it through a relative one and is refused.
+    const std::vector<PackCase> cases = {
+        {"relative, 2 channels",
+         {{"relativePathToIR", "Halls/hall.wav"}, {"numChannels", 2}},
+         {hall},
+         {{"relativePathToIR", "Packs/Me/hall.wav"}, {"numChannels", 2}}},
+        {"absolute, 1 channel",
+         {{"pathToIR", room}},
+         {room},
+         {{"relativePathToIR", "Packs/Me/Room.wav"}}},
+        {"3 channels", {{"pathToIR", surround}}, {}, nullptr},
+        {"factory", {{"relativePathToIR", "Factory/Stock.wav"}}, {}, nullptr},
+        {"escape", {{"relativePathToIR", "../far/Room.wav"}}, {}, nullptr},
+        {"missing", {{"pathToIR", room + ".gone"}}, {}, nullptr},
+        {"no content", {{"plainParams", "default"}}, {}, nullptr},
+    };
+    expectCollected(cases, [&](json& node, const PackFileFunction& function) {
+        resolveIRReferenceInJson(node, function, impulses.string());
+    });
 
     // Embedded channels are evened to the first one's length and written at their rate.
     json embedded = {{"embeddedIR", {std::vector<float>(700, 0.5f), std::vector<float>(300, -0.5f)}},
@@ -385,14 +415,14 @@
                      {"pathToIR", "/somewhere/else/My Room.wav"}};
     // The channels have 700 and 300 samples, so the second needs 400 more. The file name is the
     // last part of the path, and the rate stays in the object as well as setting that of the file.
+    RecordingPack pack;
     resolveIRReferenceInJson(embedded, pack.function(), impulses.string());
     EXPECT_EQ(embedded, (json{{"relativePathToIR", "Packs/Me/My Room.wav"}, {"sourceRate", 96000}}));
-    ASSERT_EQ(pack.kept.size(), 2u);
-    EXPECT_EQ(soxi("-c", pack.kept[1]), "2");
-    EXPECT_EQ(soxi("-r", pack.kept[1]), "96000");
-    EXPECT_EQ(soxi("-s", pack.kept[1]), "700");
+    ASSERT_EQ(pack.kept.size(), 1u);
+    EXPECT_FALSE(fs::exists(pack.given[0]));  // the temporary file went after the call
+    expectSoundFile("embedded impulse", pack.kept[0], 2, 96000, 700);
     // The padded part of the second channel is silent.
-    const auto padded = testsupport::soxStats(pack.kept[1], "remix 2 trim 400s");
+    const auto padded = testsupport::soxStats(pack.kept[0], "remix 2 trim 400s");
     // Looking for the key first turns unexpected sox output into a plain failure; at() would throw
     // instead.
     ASSERT_TRUE(padded.count("Pk lev dB"));
@@ -458,9 +488,7 @@
     // The WAV was a temporary file that is deleted after the pack function returns, so that
     // function has to copy it and not just remember the path.
     EXPECT_FALSE(fs::exists(pack.given[0]));
-    EXPECT_EQ(soxi("-c", pack.kept[0]), "2");
-    EXPECT_EQ(soxi("-r", pack.kept[0]), "48000");
-    EXPECT_EQ(soxi("-s", pack.kept[0]), "700");
+    expectSoundFile("embedded sample", pack.kept[0], 2, 48000, 700);
 
     // The bad objects are, in order: data that is not an array, text, null, an object without a
     // rate, and channels of two and one samples. Unequal channels are an error here, while the
@@ -487,41 +515,41 @@
     const std::string stock = writeTable(tables / "Factory" / "Stock.wav", 2, true);
     const std::string far = writeTable(root() / "spectralpack" / "far" / "Far.wav", 2);
 
-    RecordingPack pack;
     // filterTableNumFrames is 4096 for a table of two 2048-sample frames, so it counts samples.
-    // The collector leaves it alone.
-    json relative = {{"filterTableRelativePath", "Mine/Bells.wav"}, {"filterTableNumFrames", 4096}};
-    collectSpectralTableForPack(relative, pack.function(), tables.string());
-    EXPECT_EQ(relative,
-              (json{{"filterTableRelativePath", "Packs/Me/Bells.wav"}, {"filterTableNumFrames", 4096}}));
-    json absolute = {{"filterTablePath", far}};
-    collectSpectralTableForPack(absolute, pack.function(), tables.string());
-    EXPECT_EQ(absolute, (json{{"filterTableRelativePath", "Packs/Me/Far.wav"}}));
-    EXPECT_EQ(pack.given, (std::vector<std::string>{bells, far}));
-    // Factory, missing and escaping references must stay exactly as they were, and the count after
-    // the loop confirms that none of them reached the pack.
-    for (const json& kept :
-         {json{{"filterTableRelativePath", "Factory/Stock.wav"}}, json{{"filterTablePath", far + ".gone"}},
-          json{{"filterTableRelativePath", "../far/Far.wav"}}}) {
-        json node = kept;
-        collectSpectralTableForPack(node, pack.function(), tables.string());
-        EXPECT_EQ(node, kept);
-    }
-    EXPECT_EQ(pack.given.size(), 2u);
+    // The collector leaves it alone. Factory, missing and escaping references must stay exactly as
+    // they were, and none of them may reach the pack.
+    const std::vector<PackCase> cases = {
+        {"relative",
+         {{"filterTableRelativePath", "Mine/Bells.wav"}, {"filterTableNumFrames", 4096}},
+         {bells},
+         {{"filterTableRelativePath", "Packs/Me/Bells.wav"}, {"filterTableNumFrames", 4096}}},
+        {"absolute",
+         {{"filterTablePath", far}},
+         {far},
+         {{"filterTableRelativePath", "Packs/Me/Far.wav"}}},
+        {"factory", {{"filterTableRelativePath", "Factory/Stock.wav"}}, {}, nullptr},
+        {"escape", {{"filterTableRelativePath", "../far/Far.wav"}}, {}, nullptr},
+        {"missing", {{"filterTablePath", far + ".gone"}}, {}, nullptr},
+        {"no content", {{"plainParams", "default"}}, {}, nullptr},
+    };
+    expectCollected(cases, [&](json& node, const PackFileFunction& function) {
+        collectSpectralTableForPack(node, function, tables.string());
+    });
 
     // Embedded data: whole frames (a partial one dropped), values held to -1..1, a table WAV with
     // the marker comment named after the table's file.
     std::vector<float> values(2 * size_t(kFrame) + 100, 0.25f);
     values[5] = 1.5f;
     json embedded = {{"filterTablePath", "/gone/Formants.wav"}, {"embeddedFilterTableData", values}};
+    RecordingPack pack;
     collectSpectralTableForPack(embedded, pack.function(), tables.string());
     EXPECT_EQ(embedded, (json{{"filterTableRelativePath", "Packs/Me/Formants.wav"}}));
-    ASSERT_EQ(pack.kept.size(), 3u);
-    EXPECT_FALSE(fs::exists(pack.given[2]));
+    ASSERT_EQ(pack.kept.size(), 1u);
+    EXPECT_FALSE(fs::exists(pack.given[0]));
     // The input has 2 * 2048 + 100 = 4196 values; the last 100 don't fill a frame, which leaves
     // 4096.
-    EXPECT_EQ(soxi("-s", pack.kept[2]), std::to_string(2 * kFrame));
-    WavetableImport imported = importWavetableFile(pack.kept[2], kWavetableFileAudio, {});
+    expectSoundFile("embedded filter table", pack.kept[0], 1, 44100, size_t(2 * kFrame));
+    WavetableImport imported = importWavetableFile(pack.kept[0], kWavetableFileAudio, {});
     ASSERT_TRUE(imported.ok());
     ASSERT_EQ(imported.frames.size(), size_t(2 * kFrame));
     EXPECT_EQ(imported.frames[5], 1.0f);
@@ -562,8 +590,7 @@
     EXPECT_FALSE(fs::exists(pack.given[2]));
     // The failed second call left nothing in kept, so entry 1 there belongs to entry 2 of the
     // given paths.
-    EXPECT_EQ(soxi("-r", pack.kept[1]), "22050");
-    EXPECT_EQ(soxi("-s", pack.kept[1]), "300");
+    expectSoundFile("embedded region sample", pack.kept[1], 1, 22050, 300);
     EXPECT_EQ(node["sfzPathRelative"], "Packs/Me/Piano.sfz");
     for (const char* gone : {"embedded_audio", "files", "sfzPath"})
         EXPECT_FALSE(node.contains(gone)) << gone;
